A caller of the module's C interface sees status 0 both when the configured URL is wrong and when the server does not answer. Only the text in *failure separates a setting that someone must correct from a request worth sending again later, and wording is a poor thing to branch on.

Please offer plx71_line_http_post_v2 and plx71_line_http_get_v2, which take the v1 arguments plus a final, optional int* for the reason: 0 the server answered, 1 not a line server URL, 2 no answer, 3 the client itself failed. The v1 functions must keep their signatures and results.

Everything the module reports goes through answerOut, which has three separate ways to end with status 0. If parseLineUrl rejects the URL, it sets *failure to "not a line server URL" and returns 0. If the client returns an HttpAnswer whose status is 0, it copies a.failure out and returns that 0. If anything throws, the catch block sets "HTTP client failed" and returns 0. At each of these points the code knows exactly which case it is in, but the C interface passes on only the number 0 and a text.

The distinction matters to a program that ships data. A URL that does not parse gives the same result on every attempt until someone changes the setting, whereas a refused connection or a timeout may well be gone at the next attempt. Today a caller that wants to treat them differently has to compare *failure with a known sentence. That turns the wording into part of the interface, and any later improvement of a message could silently break the caller.

I want the reason as a small integer beside the text. The values need fixed numbers, because the module and the program are loaded separately and exchange plain C types. I therefore write the numbers out in an enum and say in its comment that a value keeps its meaning once it is given out. The parameter itself is an int*, so the C signature does not depend on a C++ type.

The v1 functions cannot take another argument. A program that looks them up by name and calls them with the old argument list would leave the new parameter undefined. The names already carry a version suffix, so a _v2 pair is the natural way to extend them. Another route would be a separate function that returns the reason for the last request, but that needs state kept per thread between two calls, and the caller could read it too late. Returning negative numbers instead of 0 would be shorter still, but it would break the promise that a missing answer is status 0.

To avoid two copies of each request lambda, I move the lambda into the v2 function and let v1 call v2 with a null failureKind. Each v2 function is defined just before its v1 partner so that the call needs no extra declaration. Inside answerOut a null pointer is handled once: a reference named kind is bound either to the caller's int or to a local variable, and the rest of the function assigns to kind without further checks.

The order of assignments deserves some care. kind starts as failureNone together with the clearing of *answer and *failure, so a caller never reads a stale value from an earlier request. In the catch block I set failureInternal before building the text, because the reason should be recorded before any more memory is requested. The reason follows the status alone: every path that returns 0 sets a nonzero kind, and an answer with any other status leaves it at 0. An HTTP error such as 503 therefore still counts as an answer, and the caller judges it by its status as before.

Take a URL with the ftp scheme, which parseLineUrl does not accept. Under the present code plx71_line_http_post_v1 returns 0 with *failure set to "not a line server URL", and it goes on doing so. plx71_line_http_post_v2 returns the same 0 and the same text, and *failureKind is 1. Now take a valid URL whose server refuses the connection, where the client reports status 0 and "connection refused". v1 gives 0 and that text both before and after, while v2 adds *failureKind 2. If the server answers 200, v2 returns 200 with the body in *answer and *failureKind is 0.

HttpAnswer carries only status, body and failure, so the reason stops at the C boundary until the C++ interface gets a place for it. The program's loader probably looks up the v1 names, and it can go on doing that unchanged. A loader that later wants the v2 names should be prepared for an older module that lacks them; how it would fall back still has to be checked there.

A test should call the v2 functions with an unacceptable URL and expect status 0 and reason 1, then with a closed local port and expect reason 2, and then against a local server and expect its status with reason 0. Starting failureKind at some other number shows that the success path really writes it. One call with a null failureKind should behave like v1, and the GET function deserves the same cases as the POST function. Reason 3 is hard to provoke from outside, so I would leave it to reading the catch block.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Why a request ended with status 0, as the _v2 functions below tell it. Part
+// of the C interface: a value keeps its meaning once it is given out.
+enum FailureKind : int {
+    failureNone = 0,     // the server answered
+    failureBadUrl = 1,   // not a line server URL
+    failureNoAnswer = 2, // the client got no answer; *failure says why
+    failureInternal = 3, // the client itself failed
+};
+
 char* copyOut(const std::string& text, std::size_t* length)
 {
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -25,27 +34,34 @@
 }
 
 // Runs `request` on the parsed URL and hands its answer out as the C
-// functions below promise. Never throws.
+// functions below promise. `failureKind` may be null. Never throws.
 template <typename Request>
 int answerOut(const char* url, long connectMs, long wholeMs, char** answer, std::size_t* answerLength, char** failure,
-              const Request& request)
+              int* failureKind, const Request& request)
 {
     using namespace plx71::line;
+    int unasked = failureNone;
+    int& kind = failureKind ? *failureKind : unasked;
+    kind = failureNone;
     *answer = nullptr;
     *failure = nullptr;
     try {
         const auto parsed = parseLineUrl(url);
         if (!parsed) {
+            kind = failureBadUrl;
             *failure = copyOut("not a line server URL", nullptr);
             return 0;
         }
         const HttpLimits limits{std::chrono::milliseconds(connectMs), std::chrono::milliseconds(wholeMs)};
         const HttpAnswer a = request(*parsed, limits);
         *answer = copyOut(a.body, answerLength);
-        if (a.status == 0)
+        if (a.status == 0) {
+            kind = failureNoAnswer;
             *failure = copyOut(a.failure, nullptr);
+        }
         return a.status;
     } catch (...) {
+        kind = failureInternal;
         *failure = copyOut("HTTP client failed", nullptr);
         return 0;
     }
@@ -55,6 +71,21 @@
 
 extern "C" {
 
+// As plx71_line_http_post_v1, and sets *failureKind to a FailureKind, so that
+// a caller need not go by the text of *failure. failureKind may be null.
+__attribute__((visibility("default"))) int plx71_line_http_post_v2(const char* url, const char* path, const char* token,
+                                                                   const char* body, std::size_t bodyLength,
+                                                                   long connectMs, long wholeMs, char** answer,
+                                                                   std::size_t* answerLength, char** failure,
+                                                                   int* failureKind)
+{
+    return answerOut(
+        url, connectMs, wholeMs, answer, answerLength, failure, failureKind,
+        [&](const auto& parsed, const auto& limits) {
+            return plx71::line::httplibClient()->postJson(parsed, path, token, std::string(body, bodyLength), limits);
+        });
+}
+
 // POSTs `body` to `url` + `path` (see plx71::line::HttpClient). Returns the
 // HTTP status, or 0 with *failure set; *answer (and *failure) are malloc'd,
 // to be freed with plx71_line_http_free_v1. Never throws.
@@ -63,10 +94,20 @@
                                                                    long connectMs, long wholeMs, char** answer,
                                                                    std::size_t* answerLength, char** failure)
 {
-    return answerOut(
-        url, connectMs, wholeMs, answer, answerLength, failure, [&](const auto& parsed, const auto& limits) {
-            return plx71::line::httplibClient()->postJson(parsed, path, token, std::string(body, bodyLength), limits);
-        });
+    return plx71_line_http_post_v2(url, path, token, body, bodyLength, connectMs, wholeMs, answer, answerLength,
+                                   failure, nullptr);
+}
+
+// As plx71_line_http_get_v1, with *failureKind as in plx71_line_http_post_v2.
+__attribute__((visibility("default"))) int plx71_line_http_get_v2(const char* url, const char* path, const char* token,
+                                                                  long connectMs, long wholeMs, char** answer,
+                                                                  std::size_t* answerLength, char** failure,
+                                                                  int* failureKind)
+{
+    return answerOut(url, connectMs, wholeMs, answer, answerLength, failure, failureKind,
+                     [&](const auto& parsed, const auto& limits) {
+                         return plx71::line::httplibClient()->getJson(parsed, path, token, limits);
+                     });
 }
 
 // GETs `url` + `path`, as plx71_line_http_post_v1 POSTs.
@@ -74,10 +115,7 @@
                                                                   long connectMs, long wholeMs, char** answer,
                                                                   std::size_t* answerLength, char** failure)
 {
-    return answerOut(url, connectMs, wholeMs, answer, answerLength, failure,
-                     [&](const auto& parsed, const auto& limits) {
-                         return plx71::line::httplibClient()->getJson(parsed, path, token, limits);
-                     });
+    return plx71_line_http_get_v2(url, path, token, connectMs, wholeMs, answer, answerLength, failure, nullptr);
 }
 
 __attribute__((visibility("default"))) void plx71_line_http_free_v1(char* text)
